The size of a file is checked when it is opened, but a change of size during the read can go unnoticed. Two files that end in a common hole compare as equal even if one has been cut short inside that hole. The quick read of a small file and a hash that runs to the end of a file both ignore bytes appended meanwhile. Duplicates are decided on these answers, so such changes must be noticed. A shortened file should count as unreadable, the quick read should describe the file as it now is, or call it unreadable if it keeps growing, and the hash should fail. A failed hash should leave the caller's value untouched.

All of these routines trust the size a file had when it was opened. `ReadFile::Size()` is fixed at that moment, so anything another program does to the file afterwards has to show up in the reads themselves. A read that comes up short fails, which covers most files that shrink. Two situations remain: a stretch that is skipped instead of read, and bytes appended behind the last ones that were asked for.

The skipped stretch is in `SkipCommonHole`. It takes the smallest of the two `NextData` results and the end of the compared range, reduces `remaining`, and seeks both files past the hole. `NextData` is declared to give the size when only a hole follows, and that size is the one from opening. A seek behind the end of a file succeeds, and `AtEnd` is true there as well, because a read gives nothing.

Take two sparse files of 1048576 bytes that store data only in their first 4096 bytes. The first 30720 bytes compare equal, so 1017856 bytes remain. Now another program cuts the first file to 600000 bytes. `NextData` still answers 1048576 for both files, `remaining` becomes 0, the loop breaks, and both `AtEnd` calls return true. The present result is `Equal` for two files that differ in length by 448576 bytes.

A hole in the middle does not have this problem. After the seek the loop goes on to read a piece at the new position, and that read fails in a file that no longer reaches so far. Only a hole that runs to the end of the range is followed by no read. The missing proof is therefore needed in that one case, when `remaining` has become 0.

I get the proof by reading the byte just before the end in both files. `StandAtEnd` seeks to `end - 1` and reads one byte. If the file has been cut short, the read fails, `SkipCommonHole` returns false, and the comparison reports `Unreadable`. If the read succeeds, the file stands exactly at its expected end, so the existing `AtEnd` test still finds growth. In the example, the read at position 1048575 fails for the shortened file. The position `end - 1` is safe because `remaining` is positive when the function is called, so the hole has at least one byte.

An alternative is to skip one byte less and let the ordinary last piece read it. That would also work, but it would report an extra chunk of one byte to `Trace`, which tests use to see how much a comparison reads. Reading the byte inside the skip keeps that count as it is. It costs one small read per file, and only for pairs that end in a common hole.

The second situation is growth. `ReadQuickSum` takes the smaller of the size and `QuickChunk` and calls `ReadExactly`. Suppose a file holds the five bytes `abcde` when it is opened and has grown to eight bytes when the read happens. Today the result is the tiny hash of five bytes and a `Size` of 5, which is the same answer a real five-byte file `abcde` gives. The header promises that for files of at most `TinyFileSize` bytes equal hashes mean equal files, so a driver may rely on this answer without opening the file again.

The platform layer already has the right tool. `ReadLast` reads a given number of bytes and reports whether another byte follows, in one system call. I put the choice into `ReadPiece`: a piece that ends before `file.Size()` is read with `ReadExactly` as before, and a piece that reaches the size goes through `ReadLast`. An empty file has no bytes to read, so there I ask `AtEnd` instead of relying on how `ReadLast` treats a count of 0.

When the quick read finds growth, returning `UnreadableSum` at once would be too harsh, because the file can be read perfectly well. `ReadStart` opens the file anew instead, so that the sum, the hash and the size describe the same bytes. In the example, the second try sees eight bytes, takes `HashBytes` over them and gives a `Size` of 8. This is the answer the caller would have had if the file had grown just before the first opening, so no new kind of result reaches the callers from this path.

The retries need a limit. Some file systems probably report a size of 0 for files that do deliver bytes, and for those every try would find something behind the end. After `QuickAttempts` tries, which is three, `ReadStart` returns false, and the result keeps its defaults: `UnreadableSum`, hash 0 and size 0. Failures to open or read are not retried, because repeating a read on a failing disk only costs time. A file larger than `QuickChunk` is read over its first 30720 bytes as before, with no extra system call.

`HashFileRange` has the same weakness on a larger scale, since hashing the rest of a big file takes much longer than a quick read. It checks `expectedSize` right after opening and then only reads. With an expected size of 100000 and a range from 30720 to 100000, a large enough buffer takes 69280 bytes in one piece, and bytes appended before that read change nothing in the answer. With `ReadPiece`, this piece reports `grown` and the function returns false. The exact search already turns a false into its unreadable mark, so it needs no adjustment.

A range that stops short of the file's end makes a statement about its own bytes, and I leave its reads alone. Testing the file's end there would mean a seek to a distant part of the disk for each range, only to check bytes that the range does not cover.

With one more way to fail, I also want a failed call to have no side effect on the hash. At present `hash` is updated after each piece, so a failure at the third piece leaves a value that covers two pieces and stands for no agreed range. Working in a local `running` and storing it after the loop means the caller keeps the hash it passed in. The pieces and their order stay the same, so a successful call gives the value it gives today.

The tests should pin the hole case first. A `ReadTrace` that truncates the first file when the first chunk is reported reproduces the example, and the expected result is `Unreadable`; the same pair left untouched must still be `Equal`, and a file extended at that moment must be `Different`. For the hash, `goOn` can append a byte before the last piece, and the test should expect false and an unchanged hash. Growth inside the quick read has no such hook, so there I would check files of 0, 7, 30720 and 30721 bytes for the right `Size` and a sum other than `UnreadableSum`.

@@ -42,6 +42,54 @@
     return hash;
 }
 
+// How often the quick read opens a file that grows under it.
+constexpr int QuickAttempts = 3;
+
+// Reads the count bytes from position on, where the file stands. When they are
+// the last ones of the size the file was opened with, grown tells whether bytes
+// follow them all the same: those were written since the opening.
+bool ReadPiece(Platform::ReadFile &file, char *buffer, qint64 position, qint64 count,
+               bool &grown) {
+    grown = false;
+    if (position + count < file.Size())
+        return file.ReadExactly(buffer, count);
+    if (count == 0) {
+        grown = !file.AtEnd();
+        return true;
+    }
+    return file.ReadLast(buffer, count, grown);
+}
+
+// The first bytes of a file, at most QuickChunk of them, with their count and
+// the size that goes with them. A file that is read whole and has grown since
+// it was opened is opened anew, so that bytes and size belong together. False
+// when the file cannot be read or has grown at every attempt.
+bool ReadStart(const QString &path, char *buffer, Platform::FolderCache *folders, qint64 &count,
+               qint64 &size) {
+    for (int attempt = 0; attempt < QuickAttempts; ++attempt) {
+        Platform::ReadFile file;
+        if (!file.Open(path, folders))
+            return false;
+        const qint64 wanted = std::min(file.Size(), QuickChunk);
+        bool grown = false;
+        if (!ReadPiece(file, buffer, 0, wanted, grown))
+            return false;
+        if (!grown) {
+            count = wanted;
+            size = file.Size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves to end by reading the byte before it, which fails when the file was
+// cut short meanwhile; a Seek alone succeeds behind the end of a file too.
+bool StandAtEnd(Platform::ReadFile &file, qint64 end) {
+    char last = 0;
+    return file.Seek(end - 1) && file.ReadExactly(&last, 1);
+}
+
 // A stretch that is a hole in both files reads as zeros in both: sparse files
 // (disk images, preallocated files) are compared over their stored bytes only.
 bool SkipCommonHole(Platform::ReadFile &a, Platform::ReadFile &b, qint64 done, qint64 &remaining) {
@@ -52,6 +100,10 @@
         return true;
     const qint64 hole = std::min({nextA, nextB, done + remaining}) - done;
     remaining -= hole;
+    // Behind a hole in the middle the next piece is read, and that fails in a
+    // file cut short. Behind a hole that runs to the end no piece is left.
+    if (remaining == 0)
+        return StandAtEnd(a, done + hole) && StandAtEnd(b, done + hole);
     return a.Seek(done + hole) && b.Seek(done + hole);
 }
 } // namespace
@@ -103,11 +155,8 @@
 
 QuickRead ReadQuickSum(const QString &path, char *buffer, Platform::FolderCache *folders) {
     QuickRead read;
-    Platform::ReadFile file;
-    if (!file.Open(path, folders))
-        return read;
-    const qint64 n = std::min(file.Size(), QuickChunk);
-    if (!file.ReadExactly(buffer, n))
+    qint64 n = 0, size = 0;
+    if (!ReadStart(path, buffer, folders, n, size))
         return read;
     const auto *bytes = reinterpret_cast<const unsigned char *>(buffer);
     quint32 sum = 0;
@@ -115,7 +164,7 @@
         sum += LittleEndianWord(bytes + k);
     read.Sum = (sum == 0 || sum == UnreadableSum) ? 1 : sum;
     read.PrefixHash = n <= TinyFileSize ? TinyHash(bytes, n) : HashBytes(bytes, n);
-    read.Size = file.Size();
+    read.Size = size;
     return read;
 }
 
@@ -141,6 +190,8 @@
                 return ByteComparison::Stopped;
             if (!SkipCommonHole(a, b, size - remaining, remaining))
                 return ByteComparison::Unreadable;
+            // Both files reach the end of their common last hole; whether one
+            // of them goes on behind it is tested below.
             if (remaining == 0)
                 break;
             chunk = std::min(remaining, room.BufferSize);
@@ -167,6 +218,8 @@
             return ByteComparison::Different;
         remaining -= chunk;
     }
+    // Empty files and files that end in a common hole: no last piece was read
+    // that could have told whether bytes follow.
     return a.AtEnd() && b.AtEnd() ? ByteComparison::Equal : ByteComparison::Different;
 }
 
@@ -186,15 +239,20 @@
     Platform::ReadFile file;
     if (!file.Open(path, folders) || file.Size() != expectedSize || !file.Seek(from))
         return false;
+    // The caller's hash changes only when the whole range was read.
+    quint64 running = hash;
     for (qint64 position = from; position < to;) {
         if (!goOn())
             return false;
         const qint64 piece = std::min(to - position, bufferSize);
-        if (!file.ReadExactly(buffer, piece))
-            return false;
-        hash = HashBytes(reinterpret_cast<const unsigned char *>(buffer), piece, hash);
+        // A file that grew while it was read no longer has the expected size.
+        bool grown = false;
+        if (!ReadPiece(file, buffer, position, piece, grown) || grown)
+            return false;
+        running = HashBytes(reinterpret_cast<const unsigned char *>(buffer), piece, running);
         position += piece;
     }
+    hash = running;
     return true;
 }
 
